The export cost tests only measure calls that succeed, with the flash always moved at its full 256 bytes. The header promises more: calls with a bad argument send no traffic, smaller requests cost less, and a failed read or a refused standard property ends the call. None of that is pinned in terms of requests and interface balance. Please cover smaller and empty requests, refused arguments, an unsupported sensor type, and reads and standard properties that the camera fails. Smaller and refused calls must also allocate nothing. The existing checks stay as they are.

The cost suite compares the calls that an export makes on the camera with the least the protocol needs. The flash rows show the limit of the present table. They ask for 256 bytes, expect 256 back, and use the fixed constants kFlashRead and kFlashWrite, which are written for four chunks. Nothing in those rows says what a smaller transfer costs, what an empty one costs, or what happens when a chunk fails.

The public header makes definite promises about those situations. A null result pointer or a gain that is not a number is refused without camera traffic. A null accelerometer pointer means that its reading is not read. A flash size of 0 still takes and hands back the mutex. A failed read ends the accelerometer call at that point. These are statements about cost, so this suite is the natural place to hold them.

The failure mode I care about is a call that returns the right code but does too much on the way. If GetColorGain read two registers before it noticed a null third pointer, a test of the return value alone would still pass. The same goes for an export that keeps an interface when a request fails: the caller sees the documented error, while the camera's reference count slowly grows.

The first step is to make the flash cost depend on the number of chunks. The present constants spell out 1 + 8 + 1 requests for a read and 1 + 8 + 1 + 1 for a write. FlashRead(chunks) has 2 + chunks interface queries and releases and 2 + 2 * chunks requests, and FlashWrite(chunks) has one more of each for ending the write. With four chunks these give 6 queries and 10 requests, and 7 queries and 11 requests, which are exactly the old values. The two existing rows therefore keep their expectations.

Take zMRAEAWB_ReadFlash(g_flash, 100) as an example. The data need two chunks, one of 64 bytes and one of 36. The only read cost that the present lines offer is kFlashRead, with 6 queries and 10 requests, and that is wrong for this call. FlashRead(2) gives 4 queries, 4 releases and 6 requests, and the expected result is 100. A size of 0 gives FlashRead(0), which is 2 requests: taking the mutex and handing it back.

I could add a constant for each new size, but each one would repeat the same arithmetic and could drift from the others. A function of the chunk count follows the pattern of Transfers, which already expresses a register call's cost as a function of its count. For calls that send nothing I want a name, kNoTraffic, so that a row reads as a promise and not as a row of zeros.

The smaller calls go into a second table, kSmallerCalls, made of the same ExportCase. It covers one colour gain block, which the header describes as four registers, so Transfers(4). It covers the accelerometer with its second pointer null, which leaves two readings of two registers each, and with all three pointers null, which returns 0 without traffic. The flash rows cover a single chunk, a partial second chunk, size 0, and a size of 1000 that is cut to 256 and must cost the same as a full read.

Refused calls form a third table, kRefusedCalls. Most rows expect kNoTraffic together with ZMRA_ERR_BAD_ARGUMENT or ZMRA_ERR_SENSOR_TYPE. The null flash buffer is special because its documented result is 0, the same number that an empty transfer returns. Only the traffic tells the two apart: nothing for the null buffer, two requests for an empty read. That row would be almost worthless without the count.

The unsupported sensor type needs care, because the exposure functions do not refuse it at once. The header says that the read first fetches the clock rate and the line length, and that the write fetches all four firmware values, before the type is refused. The costs are therefore Transfers(6 + 4) and Transfers(6 + 4 + 4 + 6), with no sensor transfer after them. The gain functions refuse the type before any traffic. Expecting zero everywhere would be neater but would contradict the documented order.

To set the type I add a sensorType field to ExportCase with a default of 0, so the existing rows stay valid as they are written. The fixture's SetUp runs the camera set-up first and then stores the type through zMRAEAWB_SetSensorType. I prefer that to calling it inside each lambda, because then the lambda would measure two exports. Since type 0 is also the state that a fresh module starts with, the old cases run under the same condition as before.

Both new tables can use ExportCostTest itself, through two more instantiations. They then get the request check and the allocation check without any new test body. The present Exports instantiation keeps its prefix and its case names; I only move the naming lambda into a small CaseName template, because it would otherwise be repeated for each table.

Calls that the camera fails need their own suite, because a fault has to be injected first. Each InterruptedCase names the kind of request and its index from 0. A register transfer is a set followed by a get, so the reply of the n-th transfer is request 2n - 1. Failing the reply of the second transfer of GetColorGain must give ZMRA_ERR_READ after Transfers(2), and the third gain must not be asked for. For the flash the mutex is request 0, so the reply of the second chunk is request 4: the call returns 64 and costs FlashRead(2), with the mutex handed back.

I limit the register faults to replies of reads. The header says that a failed write gives ZMRA_ERR_WRITE, but it does not say whether the get of a transfer still follows when the set fails, so a count there would rest on a guess. I also leave these cases out of the allocation check: a failed flash chunk is reported to the debugger output, and whether that reporting allocates still has to be checked.

The standard properties complete the suite, with one failed Get or Set for each of the two property sets. The header promises exactly one request per call, so the cost equals kStandardProperty even when the camera refuses, and the results are ZMRA_ERR_PROPERTY_READ and ZMRA_ERR_PROPERTY_WRITE. Each interrupted case also ends with ExpectBalanced, so an interface kept on a failure path shows up as a wrong reference count. Together these cases should pin the result, the exact number of calls and the balance for the paths that the success table leaves open.

@@ -1,6 +1,8 @@
 // What each export costs the camera and the heap: the requests it makes
 // against the least the protocol needs, and no allocation once a call has
-// been made; and a simulated camera that keeps no log keeps flat memory.
+// been made, also for calls that ask for less or are refused; what a call
+// has cost when the camera fails it midway; and a simulated camera that
+// keeps no log keeps flat memory.
 #include "api/module_state.h"
 #include "support/allocation_counter.h"
 #include "support/camera_fixture.h"
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zmra;
@@ -63,15 +67,18 @@
 // requests; each standard property one interface and one Get or Set.
 constexpr Calls Transfers(int count) { return {count, count, 0, 2 * count, 0}; }
 constexpr Calls kStandardProperty = {1, 1, 0, 0, 1};
-// GetMutex, four chunks of two requests, (EndWrite,) FreeMutex.
-constexpr Calls kFlashRead = {6, 6, 0, 1 + 8 + 1, 0};
-constexpr Calls kFlashWrite = {7, 7, 0, 1 + 8 + 1 + 1, 0};
+// GetMutex, chunks of two requests each, (EndWrite,) FreeMutex.
+constexpr Calls FlashRead(int chunks) { return {2 + chunks, 2 + chunks, 0, 2 + 2 * chunks, 0}; }
+constexpr Calls FlashWrite(int chunks) { return {3 + chunks, 3 + chunks, 0, 3 + 2 * chunks, 0}; }
+// A call answered without asking the camera anything.
+constexpr Calls kNoTraffic = {};
 
 struct ExportCase {
     const char *name;
     std::function<int32_t()> call;
     int32_t expected;  // the call's result on the simulated camera
     Calls minimum;
+    int32_t sensorType = 0;  // stored before the call
 };
 
 uint8_t g_flash[256];
@@ -108,11 +115,76 @@
     {"SetPUPropVal", [] { return zMRAEAWB_SetPUPropVal(0, 64); }, 0, kStandardProperty},
     {"GetCTPropVal", [] { return zMRAEAWB_GetCTPropVal(3, g_int); }, 0, kStandardProperty},
     {"SetCTPropVal", [] { return zMRAEAWB_SetCTPropVal(3, 10); }, 0, kStandardProperty},
-    {"ReadFlash", [] { return zMRAEAWB_ReadFlash(g_flash, 256); }, 256, kFlashRead},
-    {"WriteFlash", [] { return zMRAEAWB_WriteFlash(g_flash, 256); }, 256, kFlashWrite},
-};
-
-class ExportCostTest : public CameraTest, public ::testing::WithParamInterface<ExportCase> {};
+    {"ReadFlash", [] { return zMRAEAWB_ReadFlash(g_flash, 256); }, 256, FlashRead(4)},
+    {"WriteFlash", [] { return zMRAEAWB_WriteFlash(g_flash, 256); }, 256, FlashWrite(4)},
+};
+
+// Calls that ask for less than the whole, and pay only for what they ask.
+const ExportCase kSmallerCalls[] = {
+    {"SetColorGainBlock0", [] { return zMRAEAWB_SetColorGain(0, 1.0f, 1.25f, 1.5f); }, 0,
+     Transfers(4)},
+    {"SetColorGainBlock1", [] { return zMRAEAWB_SetColorGain(1, 1.0f, 1.25f, 1.5f); }, 0,
+     Transfers(4)},
+    {"GetAccMeterValueWithoutSecond",
+     [] { return zMRAEAWB_GetAccMeterValue(g_int, nullptr, g_int + 2); }, 0, Transfers(4)},
+    {"GetAccMeterValueOfNone",
+     [] { return zMRAEAWB_GetAccMeterValue(nullptr, nullptr, nullptr); }, 0, kNoTraffic},
+    {"ReadFlashOneChunk", [] { return zMRAEAWB_ReadFlash(g_flash, 64); }, 64, FlashRead(1)},
+    {"ReadFlashPartialChunk", [] { return zMRAEAWB_ReadFlash(g_flash, 100); }, 100, FlashRead(2)},
+    {"ReadFlashCutSize", [] { return zMRAEAWB_ReadFlash(g_flash, 1000); }, 256, FlashRead(4)},
+    {"ReadFlashNoBytes", [] { return zMRAEAWB_ReadFlash(g_flash, 0); }, 0, FlashRead(0)},
+    {"WriteFlashPartialChunk", [] { return zMRAEAWB_WriteFlash(g_flash, 100); }, 100,
+     FlashWrite(2)},
+    {"WriteFlashNoBytes", [] { return zMRAEAWB_WriteFlash(g_flash, 0); }, 0, FlashWrite(0)},
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Calls refused for an argument or for the sensor type. Only the exposure
+// functions send anything: they read the timing before they refuse the type.
+const ExportCase kRefusedCalls[] = {
+    {"GetExposureTimeNull", [] { return zMRAEAWB_GetExposureTime(0, nullptr); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    {"SetExposureTimeNaN", [] { return zMRAEAWB_SetExposureTime(0, kNaN); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    {"GetGlobalGainNull", [] { return zMRAEAWB_GetGlobalGain(0, nullptr); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    {"SetGlobalGainNaN", [] { return zMRAEAWB_SetGlobalGain(0, kNaN); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    {"GetColorGainNullThird",
+     [] { return zMRAEAWB_GetColorGain(0, g_float, g_float + 1, nullptr); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    {"SetColorGainNaNThird", [] { return zMRAEAWB_SetColorGain(2, 1.0f, 1.25f, kNaN); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    {"GetGPIOValuePin3", [] { return zMRAEAWB_GetGPIOValue(3, &g_byte); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    {"SetGPIOValuePin0", [] { return zMRAEAWB_SetGPIOValue(0, 0xA5); },
+     ZMRA_ERR_BAD_ARGUMENT, kNoTraffic},
+    // The flash functions answer a null buffer with a count of 0.
+    {"ReadFlashNull", [] { return zMRAEAWB_ReadFlash(nullptr, 256); }, 0, kNoTraffic},
+    {"WriteFlashNull", [] { return zMRAEAWB_WriteFlash(nullptr, 256); }, 0, kNoTraffic},
+    {"GetGlobalGainSensorType2", [] { return zMRAEAWB_GetGlobalGain(0, g_float); },
+     ZMRA_ERR_SENSOR_TYPE, kNoTraffic, 2},
+    {"SetGlobalGainSensorType2", [] { return zMRAEAWB_SetGlobalGain(0, 2.5f); },
+     ZMRA_ERR_SENSOR_TYPE, kNoTraffic, 2},
+    {"GetExposureTimeSensorType2", [] { return zMRAEAWB_GetExposureTime(0, g_float); },
+     ZMRA_ERR_BAD_ARGUMENT, Transfers(6 + 4), 2},
+    {"SetExposureTimeSensorType2", [] { return zMRAEAWB_SetExposureTime(0, 20.0f); },
+     ZMRA_ERR_BAD_ARGUMENT, Transfers(6 + 4 + 4 + 6), 2},
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+class ExportCostTest : public CameraTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        ASSERT_EQ(zMRAEAWB_SetSensorType(GetParam().sensorType), 0);
+    }
+};
 
 TEST_P(ExportCostTest, MakesTheProtocolsRequestsAndNoMore) {
     const ExportCase &c = GetParam();
@@ -131,7 +203,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportCostTest, ::testing::ValuesIn(kExports),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName<ExportCase>);
+INSTANTIATE_TEST_SUITE_P(Smaller, ExportCostTest, ::testing::ValuesIn(kSmallerCalls),
+                         CaseName<ExportCase>);
+INSTANTIATE_TEST_SUITE_P(Refused, ExportCostTest, ::testing::ValuesIn(kRefusedCalls),
+                         CaseName<ExportCase>);
+
+// ---- Calls the camera fails midway ----
+
+using On = sim::Fault::On;
+
+struct InterruptedCase {
+    const char *name;
+    std::function<int32_t()> call;
+    On on;        // the kind of request that fails
+    int request;  // which one of that kind, from 0
+    int32_t expected;
+    Calls cost;  // up to the failure, and what the call must still give back
+};
+
+// The get of the n-th register transfer, n from 1.
+constexpr int ReplyOf(int transfer) { return 2 * transfer - 1; }
+// The get of the n-th flash chunk, n from 1: GetMutex is request 0.
+constexpr int ChunkReply(int chunk) { return 2 * chunk; }
+
+const InterruptedCase kInterrupted[] = {
+    {"GetGlobalGain", [] { return zMRAEAWB_GetGlobalGain(0, g_float); }, On::KsProperty,
+     ReplyOf(1), ZMRA_ERR_READ, Transfers(1)},
+    {"GetGPIOValue", [] { return zMRAEAWB_GetGPIOValue(1, &g_byte); }, On::KsProperty,
+     ReplyOf(1), ZMRA_ERR_READ, Transfers(1)},
+    {"GetColorGainAtSecond",
+     [] { return zMRAEAWB_GetColorGain(0, g_float, g_float + 1, g_float + 2); }, On::KsProperty,
+     ReplyOf(2), ZMRA_ERR_READ, Transfers(2)},
+    // The second register of the first reading.
+    {"GetAccMeterValueAtFirst",
+     [] { return zMRAEAWB_GetAccMeterValue(g_int, g_int + 1, g_int + 2); }, On::KsProperty,
+     ReplyOf(2), ZMRA_ERR_READ, Transfers(2)},
+    // The last firmware read: no sensor register is written.
+    {"SetExposureTimeAtLastRead", [] { return zMRAEAWB_SetExposureTime(0, 20.0f); },
+     On::KsProperty, ReplyOf(6 + 4 + 4 + 6), ZMRA_ERR_READ, Transfers(6 + 4 + 4 + 6)},
+    // The mutex goes back after the failed chunk.
+    {"ReadFlashAtFirstChunk", [] { return zMRAEAWB_ReadFlash(g_flash, 256); }, On::KsProperty,
+     ChunkReply(1), 0, FlashRead(1)},
+    {"ReadFlashAtSecondChunk", [] { return zMRAEAWB_ReadFlash(g_flash, 256); }, On::KsProperty,
+     ChunkReply(2), 64, FlashRead(2)},
+    {"GetPUPropVal", [] { return zMRAEAWB_GetPUPropVal(0, g_int); }, On::PropertyGet, 0,
+     ZMRA_ERR_PROPERTY_READ, kStandardProperty},
+    {"SetPUPropVal", [] { return zMRAEAWB_SetPUPropVal(0, 64); }, On::PropertySet, 0,
+     ZMRA_ERR_PROPERTY_WRITE, kStandardProperty},
+    {"GetCTPropVal", [] { return zMRAEAWB_GetCTPropVal(3, g_int); }, On::PropertyGet, 0,
+     ZMRA_ERR_PROPERTY_READ, kStandardProperty},
+    {"SetCTPropVal", [] { return zMRAEAWB_SetCTPropVal(3, 10); }, On::PropertySet, 0,
+     ZMRA_ERR_PROPERTY_WRITE, kStandardProperty},
+};
+
+class InterruptedCallTest : public CameraTest,
+                            public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedCallTest, StopsAtTheFailureAndKeepsNoInterface) {
+    const InterruptedCase &c = GetParam();
+    sim::Fault fault;
+    fault.on = c.on;
+    fault.requestIndex = c.request;
+    Camera().InjectFault(fault);
+    ASSERT_EQ(c.call(), c.expected);
+    EXPECT_EQ(Count(Camera().Log()), c.cost);
+    ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, InterruptedCallTest, ::testing::ValuesIn(kInterrupted),
+                         CaseName<InterruptedCase>);
 
 // ---- The simulated camera's own memory ----
 
